In a batch run on more than one thread, a file that the `started` callback passes over still holds up the run. The run waits until that file is fully prepared and then discards it. If its preparation threw, the run ends with that exception. Passing a file over should cost the run no waiting, should not begin its conversion if nothing has, and should never end the run.

The loop stores the answer of `m_callbacks.started(i)` in `wanted`, but it calls `waitFor(i)` whatever the answer is. It then dereferences `m_items[i]` and rethrows `item.thrown`, and only after that does it test `wanted`. A passed-over file therefore costs as much waiting as a converted one, and its exception reaches the caller even though nobody asked for the file. `BatchCallbacks` documents that what is written, refused and reported stays that of a run on one thread. A run on one thread moves straight on when `started` returns false, so both the wait and the exception depart from it.

Moving the wait and the rethrow under `if (wanted)` is the obvious step, but it is not enough alone, because the bookkeeping after it assumes that a prepared item exists. For a passed-over file, `m_items[i]` may now be in one of three states: handed over, still being prepared by a helper, or not claimed at all. The locked block has to handle each of them. If the item is there, it is moved out and its bytes leave `m_heldBytes`. If it is not there, nothing was added for it, so nothing is subtracted. If it is unclaimed, `m_next` must move past it, otherwise a thread would later claim it and prepare it for nothing. Taking the maximum of `m_next` and `m_written` does this and leaves `m_next` alone when the helpers are already ahead.

The remaining case is a helper that finishes a file after the run has moved past it. If `prepareClaimed` stored that item, it would stay in `m_items` with its bytes counted in `m_heldBytes` and never subtracted, which would slowly use up the room for prepared files. Comparing `index` with `m_written` under the same lock settles this: a file below `m_written` is not stored and is released when the function returns. I prefer this to a separate flag for each file, because `m_written` already says how far the run has come. A conversion already under way is not interrupted. The header allows for that, since it says a passed-over file may already have been coded and is dropped.

Take three files where `started` returns false for index 0 and no helper has claimed anything, so `m_next` and `m_written` are both 0. Today the run's thread waits until file 0 is prepared, and probably prepares it itself, only to discard the result. With the change, `m_written` becomes 1, `m_next` becomes 1, and file 0 is never read. If a helper is in the middle of file 0 and `m_next` is 1, `m_next` stays 1 and the run goes on to file 1. When the helper returns with index 0, which is below `m_written`, `m_heldBytes` does not change.

A test should run with two threads, pass over a file whose preparation throws, and check that the other files are still converted and counted. Another should pass over many files in a row, the last ones included, and check that the run ends. Whether a helper has already started a passed-over file depends on timing, so no test should count the preparations exactly.

@@ -260,12 +260,12 @@
                 break;
             }
             const bool wanted = !m_callbacks.started || m_callbacks.started(i);
-            waitFor(i);
-            FileConversion& item = *m_items[i];
-            if (item.thrown) {
-                std::rethrow_exception(item.thrown);
-            }
             if (wanted) {
+                waitFor(i);
+                FileConversion& item = *m_items[i];
+                if (item.thrown) {
+                    std::rethrow_exception(item.thrown);
+                }
                 item.finish(settingsOf(i), *m_run);
                 if (item.result.converted) {
                     ++converted;
@@ -274,14 +274,18 @@
                     m_callbacks.finished(i, item.result);
                 }
             }
-            const uint64_t held = item.heldBytes();
-            std::unique_ptr<FileConversion> written; // released after the lock
+            // Written or passed over, the run is done with the file. One passed over may not be
+            // prepared yet: unclaimed, it never is; claimed, prepareClaimed drops it.
+            std::unique_ptr<FileConversion> done; // released after the lock
             bool wake = false;
             {
                 const std::lock_guard lock(m_mutex);
-                written = std::move(m_items[i]);
+                done = std::move(m_items[i]);
                 m_written = i + 1;
-                m_heldBytes -= held;
+                m_next = std::max(m_next, m_written);
+                if (done) {
+                    m_heldBytes -= done->heldBytes();
+                }
                 wake = m_helpersWaiting != 0 && m_written + kBatchAhead >= m_next + kBatchRefill &&
                        m_heldBytes <= kBatchAheadBytes / 2;
             }
@@ -320,9 +324,12 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_items[index] = std::move(item);
-            m_heldBytes += held;
-            wake = m_awaited == index;
+            // A file the run passed over meanwhile is not kept: nothing would release it.
+            if (index >= m_written) {
+                m_items[index] = std::move(item);
+                m_heldBytes += held;
+                wake = m_awaited == index;
+            }
         }
         if (wake) {
             m_prepared.notify_one();
